When the direction words are shuffled for a new map, the code spells out again which arrow key belongs to which word, although the key numbering is already defined elsewhere. Keep that numbering in one place so the two cannot drift apart. The shuffle's results must stay the same.

gombok_keverése deals the four direction words to the four buttons and records in billentyű_gombok which button each arrow key should press. It uses two parallel pieces of data: kSzavak holds the words, and szabad holds indices into kSzavak. Once a word is drawn, a chain of string comparisons turns it back into an arrow number, with 0 for kBalra, 1 for kFel, 2 for kJobbra and 3 for anything else. Those numbers have to agree with nyílsorszám, which numbers the pressed keys. If only one of the two were altered, an arrow key would press the wrong button and the compiler would not notice.

I would rather keep each word together with its arrow number from the start, and take that number from nyílsorszám itself. A small struct in the anonymous namespace and a function that returns the four pairs are enough. Keeping the comparison chain and merely naming its numbers would leave the mapping written twice. The list of pairs can itself be the pool that the draws shrink, so the index vector and the static array are no longer needed.

The order of the list matters, because húzás returns a position in it. It therefore stays kJobbra, kBalra, kFel, kLe, and there is still one draw per button with the same bound. Take draws of 2 and then 2 again. Today button 0 gets kFel and billentyű_gombok[1] becomes 0; szabad is then 0, 1, 3, so button 1 gets kLe and billentyű_gombok[3] becomes 1. With the pairs, the first draw takes kFel with number 1 and leaves kJobbra, kBalra and kLe, so the second draw takes kLe with number 3 and the result is identical.

The drawn pair has to be copied before the erase, since a reference into szabad would afterwards refer to the next element or past the end. It still has to be checked that nyílsorszám gives 0 to 3 for left, up, right and down, which is the order billentyű_gombok is declared in. A test should fix the random source and check both the captions and billentyű_gombok after beáll.

@@ -47,6 +47,19 @@
         // Callers take a negative number to mean that the key does not steer.
         return -1;
     }
+}
+
+// A direction word with the number of the arrow that steers the same way.
+struct Irányszó {
+    QString szó;
+    int nyíl;
+};
+
+// The order counts: gombok_keverése draws a word by its place in this list.
+std::vector<Irányszó> irányszavak()
+{
+    return {{kJobbra, nyílsorszám(Qt::Key_Right)}, {kBalra, nyílsorszám(Qt::Key_Left)},
+            {kFel, nyílsorszám(Qt::Key_Up)}, {kLe, nyílsorszám(Qt::Key_Down)}};
 }
 
 } // namespace
@@ -154,19 +167,17 @@
 
 void frm_térképész::gombok_keverése()
 {
-    static const std::array<QString, 4> kSzavak = {kJobbra, kBalra, kFel, kLe};
-    std::vector<int> szabad = {0, 1, 2, 3};
+    std::vector<Irányszó> szabad = irányszavak();
     for (int i = 0; i < 4; ++i) {
         // Words are drawn without being put back. If the first draw gives 2, button 0 gets kFel
-        // and szabad becomes 0, 1, 3, so another 2 would then mean kLe.
+        // and kJobbra, kBalra and kLe are left, so another 2 would then mean kLe.
         const std::size_t hely = std::size_t(játék.térkép.húzás(int(szabad.size())));
-        const QString& szó = kSzavak[std::size_t(szabad[hely])];
+        const Irányszó húzott = szabad[hely];
         szabad.erase(szabad.begin() + std::ptrdiff_t(hely));
-        Module_hasznos::szöveg_illesztés(cmd_irány[std::size_t(i)], szó);
-        const int nyíl = szó == kBalra ? 0 : szó == kFel ? 1 : szó == kJobbra ? 2 : 3;
+        Module_hasznos::szöveg_illesztés(cmd_irány[std::size_t(i)], húzott.szó);
         // This is the way back from arrow number to button for Form_KeyDown: with kFel on button
         // 0, billentyű_gombok[1] is 0.
-        billentyű_gombok[std::size_t(nyíl)] = i;
+        billentyű_gombok[std::size_t(húzott.nyíl)] = i;
     }
     // The buttons stand in index order, one under the other.
     for (std::size_t i = 1; i < 4; ++i) {
